When the connection to the relay fails after the response headers but before the whole body has arrived, the tunnel check still judges the router by the fragment. The log line can then say the server answered HTTP 200 although the answer never arrived in full. Such a check should count as unanswered, with a log line that gives the status and the connection error. Complete replies, including HTTP errors, keep their verdicts.

After the wait, `askRelayTunnel()` decides between a network failure and an answer by one test: whether `HttpStatusCodeAttribute` is valid. That attribute is set as soon as the response headers are in, so it says nothing about the body. If the relay closes the connection halfway through the body, Qt finishes the reply with `RemoteHostClosedError`, but the status is still there. The code then passes whatever `readAll()` returns to `tunnelCheckOf()` as if it were the relay's full answer. The header promises `noAnswer` when the question failed on the way, and this is such a failure.

Take a reply with status 200 and a `Content-Length` of 100, where the connection closes after 10 bytes. At present `tunnelCheckOf()` receives 200 and those 10 bytes. It probably cannot make sense of them, in which case the `default` branch logs "the server answered HTTP 200", which reads like a fault of the server and hides the broken connection. With the new check the verdict is `noAnswer`, and the detail is "the reply (HTTP 200) broke off: " followed by `errorString()`. Session opening awaits this answer, so it gets the verdict meant for a failed request instead of a guess from a fragment.

The obvious shortcut, treating any `reply->error()` other than `NoError` as a failure, would be wrong. Qt also reports HTTP statuses of 400 and above as reply errors: a complete 500 finishes with `InternalServerError`, and a 404 with `ContentNotFoundError`. Those replies must still reach `tunnelCheckOf()`. I therefore put the distinction into a small helper, `brokeOff()`, which names the connection errors that can end a reply under way: a closed connection, a timeout, a cancelled operation, a temporary network failure and Qt's unknown network error. Naming them is also safer than comparing against a numeric range of the enum, because the low values include redirect errors, and those are not broken transfers.

For a complete 500, `brokeOff()` returns false, and `tunnelCheckOf()` gets the same status and body as now. A 500 whose body is cut short does change: it becomes `noAnswer` as well, since the body is an input to the verdict and it is incomplete. The status remains in the detail, so the log still shows that the server reported an error. A reply without any status keeps its own branch and its plain `errorString()`. The check has to come before `readAll()` is judged, and because the status number is now needed in three places, I convert it once into `code`.

A test should use a small server that announces a longer body than it sends and then closes the connection. It should expect `noAnswer` and a detail that contains both "HTTP 200" and "broke off". A second case with a complete 500 should pin down that its verdict still comes from `tunnelCheckOf()`, because that is the case a broader error test would break.

@@ -19,6 +19,23 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// Whether the connection failed while the reply was under way. Qt also reports an HTTP status such
+// as 404 or 500 as an error of the reply; such a reply came whole and does not count here.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 QString tunnelCheckUrl(QString baseAddress, const QString& tunnelAddress) {
     if (baseAddress.endsWith(QLatin1Char('/'))) baseAddress.chop(1);
@@ -54,13 +71,20 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no response headers arrived, so this is a network failure; a status such as
-    // 500 goes on to tunnelCheckOf().
+    // 500 goes on to tunnelCheckOf() once its body came whole.
     if (!status.isValid()) co_return TunnelAnswer{TunnelCheck::noAnswer, reply->errorString()};
-    const TunnelCheck check = tunnelCheckOf(status.toInt(), QString::fromUtf8(reply->readAll()));
+    const int code = status.toInt();
+    // The status comes with the headers. When the connection fails after them, the body is only a
+    // piece of the answer, and no verdict may rest on it.
+    if (brokeOff(reply->error())) {
+        const QString detail = QStringLiteral("the reply (HTTP %1) broke off: %2").arg(code).arg(reply->errorString());
+        co_return TunnelAnswer{TunnelCheck::noAnswer, detail};
+    }
+    const TunnelCheck check = tunnelCheckOf(code, QString::fromUtf8(reply->readAll()));
     switch (check) {
     case TunnelCheck::online: co_return TunnelAnswer{check, QStringLiteral("online")};
     case TunnelCheck::offline: co_return TunnelAnswer{check, QStringLiteral("the server says the router is offline")};
-    default: co_return TunnelAnswer{check, QStringLiteral("the server answered HTTP %1").arg(status.toInt())};
+    default: co_return TunnelAnswer{check, QStringLiteral("the server answered HTTP %1").arg(code)};
     }
 }
 
